The register INI tests import one fixture per row, exactly as it is stored. A row therefore cannot place a failing line behind lines that are known to work. The importer promises to stop at the first failing line and to leave earlier writes in place, and the tests should pin that down. Let a row import two existing fixtures as one file. Cover a good fixture followed by several kinds of bad line, a bad line followed by a good fixture, and the same good fixture twice. A printed row should show both fixture names.

The test builds the path it imports from `c.file` alone, through `Fixture` with the `regini/` directory in front. Whatever the stored fixture contains is the whole input of the run. A row then states the status, the full I2C traffic and the last message for that single file, and it has no means of combining two files.

That matters because of what `ImportRegIni` promises. Its class comment says that it stops at the first failing line and that earlier writes stay. To test the promise, a run needs a line that works and a line that fails in the same file, in both orders. The row just before `missing.ini` comes closest: its traffic is the single read `R 1A 3000 FF`, because the write of the same line then fails. That shows half of one line, and says nothing about a complete line ahead of a failing one.

The obvious alternative is to store more fixtures, each with a good line and a bad one. This would repeat content that the existing fixtures already hold, and every combination would need one more file. I prefer to let a row name two existing fixtures and have the test join them. The row then shows directly which good content and which bad content meet, and the expected traffic can be derived from what each fixture does alone.

Two separate `Import` calls on two files would be simpler still, but they would not test the same thing. The first call would finish successfully, and the second would fail as it does today. The question is what happens within a single import, so the text has to arrive as one file.

I add the field `precededBy` as the last member of `IniCase`, with `nullptr` as its default. The rows are aggregates with positional values, so the existing rows compile unchanged and get no fixture ahead of them. For those rows the test still imports the path of the stored fixture, so `missing.ini` still names a file that does not exist and still expects the `File open failed` message.

The fixtures are joined as bytes, with both streams opened in binary mode. `crlf_data.ini`, going by its name, carries CRLF line ends, and these should reach the importer as they are stored. One detail needs care: if the first fixture ends without a newline, its last line would run into the first line of the second. I add a newline only when the text does not already end with one, because an unconditional newline could put an empty line into the file, and a row should not depend by accident on how the importer treats that.

The joined file needs a name that does not collide. Tests may run in parallel as separate processes, and one process could delete a file that another is about to import. Within one process GoogleTest runs these tests one after another, so the process id in the name is enough. The file goes into `::testing::TempDir()`, and the fixture's destructor removes it. The destructor also covers a test that returns early or stops at a fatal assertion.

A joining step can fail without anyone noticing. If a fixture were misspelled, the joined file would simply lack its text, and the run would then fail with a confusing traffic mismatch. The helper therefore expects each fixture to deliver some text and names the one that does not, and it expects the temporary file to have been written. These checks are non-fatal expectations because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void.

Take `value_not_number.ini` behind `crlf_data.ini` as an example. Under the present lines the test can import either fixture, but not both in one call. With the joined file, the first part reads 0xFF from register 0x3000 and writes 0xDF, so the traffic is `R 1A 3000 FF` and `W 1A 3000 DF`. Then the line with `five` fails with `ONI_STATUS_BAD_PARAMETER`, and the last message is the one about the number string. An importer that checked the whole file before it wrote anything would show empty traffic and fail this row, and one that undid its writes would show extra transactions.

The reverse order pins the other half of the promise. With `value_not_number.ini` ahead of `crlf_data.ini`, the status and message are the same, but the traffic must be empty. If the importer noted the failure and carried on, the read and write of register 0x3000 would appear and the row would fail. The row needs no new kind of check, since the traffic comparison already demands the exact list.

The row with `crlf_data.ini` twice checks that a success does not end the import early and that the second pass starts from the board's current value. The first pass leaves 0xDF, which is binary 1101 1111. Bits 4 to 6 already hold 101, which is 5, so the second pass reads DF and writes DF again. The expected traffic is therefore four entries, and no message is expected.

For the bad lines behind a good fixture I choose four different kinds: a value that is no number, a wait without a time, an unsupported group name and an unknown register name. They probably fail in different parts of the importer, so together they show that stopping late does not depend on one particular check. Each bad fixture fails on its own with its specific message, so it should bring the header that its data needs, and a header in the middle of a file replaces the format set before. `data_first.ini` would not suit this, because a header from the fixture ahead of it would probably supply the very format whose absence it tests.

The `{}` placeholder in an expected message must now mean the path that was actually imported, which for a joined run is the temporary file. The test keeps using one `path` variable for both the import and the later replacement, so I only choose its value differently and correct the comment on `message`. `unknown_name.ini` has a message without a path, and it works behind another fixture without special treatment.

Finally, `PrintTo` writes only `c.file`, which would make a joined run look like a run of its second fixture alone. It should print the preceding fixture first, so that the order of the text reads directly from the output. Its comment says that the three `crlf_data.ini` rows differ by `failingCommand`. That remains true only for the rows with nothing ahead of them, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Runs register INI fixtures through ImportRegIni against a simulated board and checks the
  * returned status, the exact I2C transactions and the last logged message. Each table row is one
  * run of the single parameterized test, which prepares the register table, one sensor register and
- * an optional command failure before it marks the traffic and imports. The base fixture supplies
- * the board, its transport and the captured log.
+ * an optional command failure before it marks the traffic and imports. A row can also name a second
+ * fixture whose lines go ahead of its own; the two are then imported as one temporary file. The
+ * base fixture supplies the board, its transport and the captured log.
  */
 #include "lynx/ImportRegIni.h"
 #include "lynx/RegInfoManager.h"
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,21 @@
     // The full list in order, in the text form of I2cTraffic. A failed command leaves no entry:
     // with 0x22 failing, crlf_data.ini shows its read alone, and with 0x24 failing, nothing.
     std::vector<std::string> traffic;
-    // The last message; "{}" stands for the file's path.
+    // The last message; "{}" stands for the path of the imported file.
     std::string message;
+    // A fixture whose lines stand ahead of those of `file` in the imported file; null: none, and
+    // `file` is imported where it lies.
+    const char* precededBy = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the file name for a row. The name
-// alone may not identify it: crlf_data.ini has three rows, told apart by failingCommand.
+// GoogleTest finds this by argument-dependent lookup and prints the file names for a row, in the
+// order of their lines. The names alone may not identify it: crlf_data.ini has three rows with
+// nothing ahead of it, told apart by failingCommand.
 void PrintTo(const IniCase& c, std::ostream* os)
 {
+    if (c.precededBy != nullptr) {
+        *os << c.precededBy << " + ";
+    }
     *os << c.file;
 }
 
@@ -46,6 +58,41 @@
     // The base constructor has already plugged a board, so the module exists here. PlugBoard
     // replaces that module, after which the pointer given here is no longer valid.
     RegInfoManager m_regInfo{m_usbModule.get()};
+
+    ~ImportRegIniTest() override
+    {
+        if (!m_joinedPath.empty()) {
+            std::remove(m_joinedPath.c_str());
+        }
+    }
+
+    static std::string IniPath(const char* file) { return lynx::testing::Fixture(std::string("regini/") + file); }
+
+    // Writes the two fixtures one after the other into a temporary file and returns its path. The
+    // bytes are copied as they are, so the line ends of each fixture survive.
+    std::string JoinFixtures(const char* first, const char* second)
+    {
+        // One process runs its tests in turn, so the process id keeps parallel runs apart.
+        m_joinedPath = ::testing::TempDir() + "joined_regini_" + std::to_string(::getpid()) + ".ini";
+        std::ofstream out(m_joinedPath, std::ios::binary);
+        for (const char* file : {first, second}) {
+            std::ifstream in(IniPath(file), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+            out << text;
+            // Keeps the last line of one fixture apart from the first of the next, without making
+            // an empty line where the newline is there already.
+            if (!text.empty() && text.back() != '\n') {
+                out << '\n';
+            }
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_joinedPath;
+        return m_joinedPath;
+    }
+
+private:
+    std::string m_joinedPath;  // empty until a test joins fixtures
 };
 
 TEST_P(ImportRegIniTest, AppliesLinesUntilTheFirstFailure)
@@ -61,7 +108,7 @@
         m_board->fail_command(c.failingCommand, 0x11, 1);
     }
     MarkTraffic();
-    const std::string path = lynx::testing::Fixture(std::string("regini/") + c.file);
+    const std::string path = c.precededBy != nullptr ? JoinFixtures(c.precededBy, c.file) : IniPath(c.file);
     EXPECT_EQ(ImportRegIni(*m_usbModule, m_regInfo).Import(path), c.status);
     EXPECT_THAT(I2cTraffic(), ElementsAreArray(c.traffic));
     const auto messages = Messages("LYNXAutoTestManager");
@@ -153,6 +200,45 @@
                 ONI_STATUS_ERROR,
                 {"R 1A 3000 FF"},
                 kPrefix + "Register Write Error. Address = 0x3000  Value = 0xDF in {}"},
-        IniCase{"missing.ini", 0, ONI_STATUS_ERROR, {}, kPrefix + "File open failed : {}"}));
+        IniCase{"missing.ini", 0, ONI_STATUS_ERROR, {}, kPrefix + "File open failed : {}"},
+        // Two fixtures in one file. The writes ahead of a failing line stay, whatever its fault is.
+        IniCase{"value_not_number.ini",
+                0,
+                ONI_STATUS_BAD_PARAMETER,
+                {"R 1A 3000 FF", "W 1A 3000 DF"},
+                kPrefix + "0x3000,five,4,6,1,0 is not number string in {}",
+                "crlf_data.ini"},
+        IniCase{"wait_without_time.ini",
+                0,
+                ONI_STATUS_BAD_PARAMETER,
+                {"R 1A 3000 FF", "W 1A 3000 DF"},
+                kPrefix + "$wait argument num is invalid in {}",
+                "crlf_data.ini"},
+        IniCase{"group_small_s.ini",
+                0,
+                ONI_STATUS_BAD_PARAMETER,
+                {"R 1A 3000 FF", "W 1A 3000 DF"},
+                kPrefix + "Unsupported group name [sensor] is used in {}",
+                "crlf_data.ini"},
+        IniCase{"unknown_name.ini",
+                0,
+                ONI_STATUS_BAD_PARAMETER,
+                {"R 1A 3000 FF", "W 1A 3000 DF"},
+                kPrefix + "RegInfoManager::WriteReg() failed",
+                "crlf_data.ini"},
+        // Nothing behind a failing line is applied.
+        IniCase{"crlf_data.ini",
+                0,
+                ONI_STATUS_BAD_PARAMETER,
+                {},
+                kPrefix + "0x3000,five,4,6,1,0 is not number string in {}",
+                "value_not_number.ini"},
+        // The second pass reads what the first one wrote, and writes it again.
+        IniCase{"crlf_data.ini",
+                0,
+                ONI_STATUS_OK,
+                {"R 1A 3000 FF", "W 1A 3000 DF", "R 1A 3000 DF", "W 1A 3000 DF"},
+                "",
+                "crlf_data.ini"}));
 
 }  // namespace
